Asking the program from the command line to add a Wine prefix does nothing: nothing is printed, no prefix is added, and the exit code is 0, so a script believes it worked. Please carry the request out and let its exit code say how it went. An action the program has no handling for should end with a message on standard error and a failing exit code, not with success. The one-shot jobs, status and saving a diagnostic report, should also end with exit code 1 and a reason when they throw, instead of waiting forever.

`main` declares `exitCode` as 0 and then switches on `commandLine.action`. The branches that do work are `status`, `headless` and `saveDiagnosticReport`, and each assigns `exitCode` before it breaks. `CommandLine::Action` also has `addWinePrefix`, which comes with a `winePrefixPath`, and the switch has no case for it. Control therefore drops out of the switch with the initial value, the logger is flushed, and the process reports success for work that it never started.

The missing call already exists as a function: `HeadlessMode::addWinePrefix` takes the path, stores it in the user defaults, prints what it did and returns 0 or 1. It is a plain function that returns `int`, not a coroutine, so it needs neither `runOnce` nor a controller. Wrapping it in a task just to match its neighbours would construct `AppServices` and start an event loop for no benefit, so I call it directly.

A single extra case would fix this one action, but the cause would remain: the default result is success, so the next action somebody forgets would fail just as quietly. I prefer to move the working actions into a helper, `runJob`, in which each case returns its own exit code. Anything it does not recognise reaches the end, where it prints a message and returns 1. `main` then has no `exitCode` that starts out as 0, because the value is initialised from `runJob`.

I keep the switch in `main` without a `default` and list the four job actions there explicitly. A compiler that warns about unhandled enumerators can then still point at a new action in that switch, while the `default` in `runJob` covers it at run time. I do not want to pull the version output into the helper as well. That branch returns before `FileLogger::flushShared()` today, and flushing there might set up the log file just to print one line. Keeping the text answers in `main` and the jobs behind one call leaves the flush where it is, after the job has returned and its local services are destroyed.

The same concern for a truthful ending applies to `runOnce`. Its inner coroutine assigns `code = co_await j(c)` and then calls `QCoreApplication::quit()`. If the awaited job throws, the exception leaves the coroutine before `quit()` is reached, and `QCoreApplication::exec()` has nothing else there to stop it. Whether the existing jobs can actually throw still has to be checked. They probably handle most failures themselves, but nothing in `runOnce` depends on that promise being written down, and a command that hangs is worse for a script than one that fails.

I put the `try` around the `co_await` alone, so that `quit()` follows on both paths. The captured exit code starts as 1 in `runOnce`, so the handlers only need to print the reason and leave `code` untouched. A `std::exception` gives its `what()` text, read as UTF-8. A second handler takes anything else, because I do not want to rely on every error type deriving from `std::exception`. Both messages begin with the application name that is set at start-up, and they go to standard error, so they do not mix with status output that a script may be parsing.

Take an `addWinePrefix` action with `winePrefixPath` set to `/home/me/games`. Under the present lines no case matches, nothing is printed, and the exit code is 0 whether or not that folder is a prefix. Under the new lines the path reaches `HeadlessMode::addWinePrefix`, and the process exits with 0 if the prefix is in the list afterwards and 1 if it is not. For a status job that throws a `std::runtime_error` with the text "no answer", the present lines never reach `quit()`. The new ones print that text after the application name and exit with 1.

A test at process level should pin down that adding a valid prefix exits with 0 and stores it, and that adding an ordinary folder exits with 1 and says why. The arguments given to `status` and `saveDiagnosticReport` stay the same, `commandLine.json` and `commandLine.reportPath`, so their normal results should not move. The throwing case is harder to reach from outside, since `runOnce` is local to this source file, and would probably need a job that can be made to fail on purpose.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QTextStream>
 #include <QTimer>
+#include <exception>
 #include <functional>
 
 using namespace pylon;
@@ -21,7 +22,15 @@
     int exitCode = 1;
     QTimer::singleShot(0, [&] {
         [](PylonController& c, const std::function<QCoro::Task<int>(PylonController&)>& j, int& code) -> QCoro::Task<> {
-            code = co_await j(c);
+            // A job that throws leaves `code` at failure; the event loop must end all the same.
+            try {
+                code = co_await j(c);
+            } catch (const std::exception& failure) {
+                QTextStream(stderr) << QCoreApplication::applicationName() << ": "
+                                    << QString::fromUtf8(failure.what()) << "\n";
+            } catch (...) {
+                QTextStream(stderr) << QCoreApplication::applicationName() << ": unknown failure\n";
+            }
             QCoreApplication::quit();
         }(controller, job, exitCode);
     });
@@ -35,6 +44,26 @@
     return HeadlessMode::runUntilTerminated(controller);
 }
 
+// Carries out an action that does more than print a text and returns its exit code; an action
+// that is not handled here is a failure, never a silent success.
+int runJob(const CommandLine& commandLine) {
+    switch (commandLine.action) {
+    case CommandLine::Action::status:
+        return runOnce([&](PylonController& c) { return HeadlessMode::printStatusOnce(c, commandLine.json); });
+    case CommandLine::Action::headless:
+        return runHeadless();
+    case CommandLine::Action::saveDiagnosticReport:
+        return runOnce(
+            [&](PylonController& c) { return HeadlessMode::saveDiagnosticReport(c, commandLine.reportPath); });
+    case CommandLine::Action::addWinePrefix:
+        return HeadlessMode::addWinePrefix(commandLine.winePrefixPath);
+    default:
+        break;
+    }
+    QTextStream(stderr) << QCoreApplication::applicationName() << ": this action is not supported\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -45,7 +74,6 @@
 
     QTextStream out(stdout);
     const CommandLine commandLine = parseCommandLine(QCoreApplication::arguments());
-    int exitCode = 0;
     switch (commandLine.action) {
     case CommandLine::Action::error:
         QTextStream(stderr) << "Pylon: " << commandLine.errorText << "\n\n" << commandLine.helpText;
@@ -58,16 +86,12 @@
         out << versionLine(environment) << Qt::endl;
         return 0;
     case CommandLine::Action::status:
-        exitCode = runOnce([&](PylonController& c) { return HeadlessMode::printStatusOnce(c, commandLine.json); });
-        break;
     case CommandLine::Action::headless:
-        exitCode = runHeadless();
-        break;
     case CommandLine::Action::saveDiagnosticReport:
-        exitCode = runOnce(
-            [&](PylonController& c) { return HeadlessMode::saveDiagnosticReport(c, commandLine.reportPath); });
-        break;
+    case CommandLine::Action::addWinePrefix:
+        break; // jobs, carried out below
     }
+    const int exitCode = runJob(commandLine);
     FileLogger::flushShared();
     return exitCode;
 }
